An automation client that reads a control's name or description through IDispatch::Invoke gets the system object's own text, while get_accName and get_accDescription give the text the wrapper was made with. The two getters also fall back to the system's text when the child argument names the control itself but is omitted, is a short integer, or is passed by reference. Reads of the control's own name and description should give the supplied text by either route and in each of those argument forms. Otherwise a script or late-bound reader announces the wrong name. Children keep the system's answers.

The wrapper exists so that a control is announced under a supplied name or description. That promise holds only for clients that call get_accName and get_accDescription through the vtable. Invoke hands its whole call to system_->Invoke, and the system's object knows nothing of name_ or description_. A late-bound client therefore gets the system's text from the very object that was built to replace it.

There is a second, smaller cause in IsSelf. It accepts a VARIANT only when vt is VT_I4 and lVal is CHILDID_SELF. The getters use that test to choose between the supplied text and the system's. Zero as a VT_I2, a reference to a zero, and the marker for an omitted optional argument all fail it, although each of them names the control itself.

The two causes belong together, because late-bound callers are the ones most likely to use those other forms. VBScript passes a literal 0 as VT_I2, and scripting languages often pass a variable by reference. If I teach Invoke about the two properties but leave IsSelf strict, a plain accName(0) from such a script still gets the system's name.

Take a combo box whose label reads Country and whose selected value is France, on a system that names combo boxes by their value. A client calls Invoke with id -5003, DISPATCH_PROPERTYGET and one argument, VT_I4 with value 0. Today the call goes straight to system_->Invoke, so the client hears France. With the change, the result is a VT_BSTR holding Country, which is also what get_accName gives for the same child.

Now take a direct get_accName call on the same wrapper with a child of VT_I2 and value 0. Today IsSelf compares VT_I2 with VT_I4, returns false, and the getter forwards to the system, so the answer is France again. With the wider test, iVal equals CHILDID_SELF and the answer is Country. A VT_I2 child of value 3 is still not the control itself, so that call is forwarded as before.

One alternative is to fetch the type information from the system's object and let ITypeInfo::Invoke call back into the wrapper's own vtable. It is attractive, since every member would go through the wrapper without any argument handling here. However, it depends on the system's object supplying usable type information. The control answers for itself precisely where the system's accessibility support is weak, so I prefer not to rest the fix on that. Only two properties are replaced, and each takes one argument, so reading that argument directly is small enough.

I want the choice between supplied and system text to be made in one place. A private member, OwnText, takes the dispatch id and the child and returns either the stored string or null. Both getters and Invoke ask it, so the routes cannot drift apart again. It also keeps the name and the description independent. The combo box and list code passes an empty name when the label is not to be used, and a wrapper made with only a description must still give the system's name.

The copying can be shared as well. Both getters check the output pointer, allocate a BSTR through Library().allocate_string, and return E_OUTOFMEMORY when that fails. CopyText does exactly this for all three callers. The getters still return E_POINTER for a null output pointer when they have text of their own, and they still leave that check to the system's object when they forward.

Invoke needs a careful reading of DISPPARAMS. The child is optional in both properties, so zero arguments is a legitimate call, and I represent it with VT_ERROR and DISP_E_PARAMNOTFOUND, the marker that automation uses for an omitted argument. IsSelf recognises the same marker, which also covers early-bound clients that pass it to the getters themselves. A single argument sits in rgvarg[0] whether it is positional or named. If it is named, its id has to be 0, the position of the first parameter.

Anything else should keep going to the system's object. That covers more than one argument, an argument with an unknown name, a non-null iid, a missing DISPPARAMS, a missing result pointer, and any call without DISPATCH_PROPERTYGET. Forwarding these keeps today's error codes without my reproducing them. The flag has to be tested as a bit and not for equality, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put does not carry that bit, so writing accName through Invoke behaves as it does now.

The result VARIANT needs attention too. By convention the caller initialises it, so I overwrite it without clearing it. I set vt to VT_EMPTY before the allocation and to VT_BSTR only once the string exists, so a caller that clears the VARIANT after E_OUTOFMEMORY does not free a BSTR that was never made. Avoiding VariantInit and VariantCopyInd also means that I add no direct calls into oleaut32, whose string allocator this code reaches through Library().

Copying rgvarg[0] into a local VARIANT is a shallow copy, and that is sufficient. The caller owns the argument for the duration of the call, and the local copy is only inspected. For references, IsSelf checks the pointer before following it, and a null pointer counts as not being the control, so the call is forwarded. An empty VARIANT also stays with the system's object, because I do not want to assign it a meaning here.

The dispatch ids are -5003 for the name and -5005 for the description, as IAccessible's type library fixes them. I spell them out as constants next to the helpers, since I have not checked that every toolchain's oleacc.h defines macros for them. A client that looks the ids up by name probably gets the same numbers, because GetIDsOfNames most likely forwards to the system's object as well. That should be confirmed on a system whose object implements the lookup.

A test should build a wrapper over a fake IAccessible with a distinct name and description. It should then check that Invoke and the getters agree for VT_I4 zero, VT_I2 zero, both integer types by reference, a referenced VARIANT and an omitted child. It should also pin the forwarding: a non-zero child, two arguments, a property put and an unrelated id must each reach the fake unchanged. The last case is a wrapper with only a description, where reading the name through Invoke has to give the fake's name while reading the description gives the supplied one.

@@ -47,9 +47,54 @@
   return library;
 }
 
+// The dispatch ids of the two replaced properties, as IAccessible's type library gives them.
+inline constexpr DISPID kNameId = -5003;
+inline constexpr DISPID kDescriptionId = -5005;
+
 // A VARIANT names either the object itself or one of its children; only the former gets the
-// replaced name and description.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// replaced name and description. Scripts write the same zero as a short or pass it by reference,
+// and an omitted argument stands for the object itself.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal && IsSelf(*child.pvarVal);
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The child that a late-bound read of a name or description asks about. It is the only argument of
+// these properties, and optional. False when the arguments do not fit them. `child` borrows what
+// the argument points to and must not be cleared.
+bool ChildArgument(const DISPPARAMS& parameters, VARIANT* child) {
+  if (parameters.cArgs > 1 || parameters.cNamedArgs > parameters.cArgs) return false;
+  if (parameters.cArgs == 0) {
+    child->vt = VT_ERROR;
+    child->scode = DISP_E_PARAMNOTFOUND;
+    return true;
+  }
+  // A named argument carries the position of its parameter, here the first.
+  if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  *child = parameters.rgvarg[0];
+  return true;
+}
+
+// Gives the caller a string of its own, which the caller frees.
+HRESULT CopyText(const std::wstring& text, BSTR* copy) {
+  if (!copy) return E_POINTER;
+  *copy = Library().allocate_string(text.c_str());
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
 
 // IOleWindow, by which a client finds the control's window from its object.
 inline constexpr IID kIOleWindow = {0x00000114, 0x0000, 0x0000,
@@ -116,17 +161,30 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
-    return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argument_error);
+    // The system's object would answer with its own name and description, so a read of these is
+    // answered here, as get_accName and get_accDescription answer it. Every other call goes on,
+    // also a malformed one, for which the system's object has the error code.
+    VARIANT child = {};
+    const bool reads = (flags & DISPATCH_PROPERTYGET) && iid == IID{} && parameters && result &&
+                       ChildArgument(*parameters, &child);
+    const std::wstring* own = reads ? OwnText(id, child) : nullptr;
+    if (!own) {
+      return system_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                             argument_error);
+    }
+    // Typed as a string only once there is one, so that a caller may clear it after a failure.
+    result->vt = VT_EMPTY;
+    const HRESULT copied = CopyText(*own, &result->bstrVal);
+    if (SUCCEEDED(copied)) result->vt = VT_BSTR;
+    return copied;
   }
 
   // IAccessible: the name and description of the control itself are these, where given.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // Children, and a control without a name of its own, are left to the system's object, which
     // also checks the pointer itself on that path.
-    if (!IsSelf(child) || name_.empty()) return system_->get_accName(child, name);
-    if (!name) return E_POINTER;
-    *name = Library().allocate_string(name_.c_str());
-    return *name ? S_OK : E_OUTOFMEMORY;
+    const std::wstring* own = OwnText(kNameId, child);
+    return own ? CopyText(*own, name) : system_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return system_->get_accParent(parent);
@@ -143,11 +201,8 @@
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     // Decided apart from the name: an object made with a description alone still gives the
     // system's name.
-    if (!IsSelf(child) || description_.empty())
-      return system_->get_accDescription(child, description);
-    if (!description) return E_POINTER;
-    *description = Library().allocate_string(description_.c_str());
-    return *description ? S_OK : E_OUTOFMEMORY;
+    const std::wstring* own = OwnText(kDescriptionId, child);
+    return own ? CopyText(*own, description) : system_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     return system_->get_accRole(child, role);
@@ -199,6 +254,15 @@
   }
 
  private:
+  // The text that replaces the system's for this property of `child`; null where the system's
+  // answer stands. The getters and Invoke both decide by it.
+  const std::wstring* OwnText(DISPID id, const VARIANT& child) const {
+    if (!IsSelf(child)) return nullptr;
+    if (id == kNameId && !name_.empty()) return &name_;
+    if (id == kDescriptionId && !description_.empty()) return &description_;
+    return nullptr;
+  }
+
   // Private, so that outside code cannot delete the object or put it on the stack: its life ends
   // in Release.
   ~NamedAccessible() { system_->Release(); }
